Pressing Ctrl-C during a run, or sending it a termination signal, kills the process on the spot: the frame in progress is cut off and the scene gets no orderly shutdown. Once the launch scene starts loading, such a signal should end the run as a quit request does, with the normal exit status. Sending the same signal again should still kill a stuck run, and signals already handled or ignored should stay that way.

The loop in Run has two ways to stop: engine->QuitRequested() turns true, or driver.NextFrame() returns no delta. A signal is neither. Nothing around the loop handles SIGINT or SIGTERM, so unless something else has installed a handler, the default action ends the process at once. The detach object never runs its destructor, so driver.Detach is skipped, and so is whatever the engine does when it is destroyed. A headless run with no frame limit is probably stopped with Ctrl-C most of the time, so this is an ordinary way to end a run.

The obvious idea is to call Application::Quit from the handler, but a handler may interrupt any thread at any instruction, and Quit reaches into the current engine, which is not safe there. The handler therefore stores only a lock-free std::atomic<bool>, and the loop condition reads it next to QuitRequested. An atomic suits this better than volatile std::sig_atomic_t, because a signal may be delivered on a thread other than the one running the loop.

Taking over signals must not make a run harder to stop or override someone else's choice. The handler puts SIG_DFL back for the signal it received, so a second Ctrl-C kills a run whose frame never returns. The constructor keeps a signal only if its previous disposition was SIG_DFL. An ignored SIGINT, which is common for background jobs, stays ignored, and a handler that a window library may have installed earlier keeps working. The guard is created after detach and before LoadSceneNow, so it covers the launch scene load and the frames, and its destructor restores the defaults before the driver is detached. A first signal that arrives during the later teardown therefore still kills the process, as it does now. I accept that, because a run that is already ending needs no quit request.

Take a SIGINT that arrives while engine->Frame is working on the 120th frame. At present the process dies inside that frame, and a shell typically reports status 130. With the guard, the 120th frame finishes, FrameDone is called, the condition fails and the run leaves the loop normally, which Run's contract maps to 0. If the signal arrives during LoadSceneNow instead, the load completes and the loop body runs zero times. If it arrives inside NextFrame and that call returns a delta, that one frame still runs.

A test can use a driver whose first NextFrame calls std::raise(SIGINT) and returns 0.016f. It should expect exactly one FrameDone, one Detach and a result of 0. A second Run in the same process should then start with the flag cleared, which is why the constructor resets it. Another case should set SIGINT to SIG_IGN beforehand and check that it is still SIG_IGN afterwards. No caller has to change, since the signature and the existing ways to stop stay as they are.

@@ -13,6 +13,8 @@
 #include "engine/platform/StandardSystems.h"
 #include "engine/render/Screenshot.h"
 
+#include <atomic>
+#include <csignal>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,44 @@
     static ApplicationState state;
     return state;
 }
+
+// While it lives, the first Ctrl-C or termination signal asks the run to stop instead of killing the
+// process. The same signal sent again kills it, so a stuck frame can still be ended.
+class QuitSignals {
+public:
+    QuitSignals() {
+        _raised = false;
+        _tookInterrupt = Take(SIGINT);
+        _tookTerminate = Take(SIGTERM);
+    }
+    ~QuitSignals() {
+        if (_tookInterrupt) std::signal(SIGINT, SIG_DFL);
+        if (_tookTerminate) std::signal(SIGTERM, SIG_DFL);
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+    bool Raised() const { return _raised; }
+
+private:
+    // Only stores the flag: a handler may not safely call into the engine.
+    static void Handle(int number) {
+        _raised = true;
+        std::signal(number, SIG_DFL);
+    }
+    // A signal that is ignored or has a handler already is left as it was.
+    static bool Take(int number) {
+        auto previous = std::signal(number, Handle);
+        if (previous == SIG_DFL) return true;
+        if (previous != SIG_ERR) std::signal(number, previous);
+        return false;
+    }
+
+    static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler needs a lock-free flag");
+    static inline std::atomic<bool> _raised{false};
+    bool _tookInterrupt = false;
+    bool _tookTerminate = false;
+};
 
 constexpr RuntimePlatform BuildPlatform() {
 #if defined(__ANDROID__)
@@ -97,8 +137,9 @@
                 Engine& engine;
                 ~Detach() { driver.Detach(engine); }
             } detach{driver, *engine};
+            QuitSignals signals;
             engine->LoadSceneNow(LaunchScene);
-            while (!engine->QuitRequested()) {
+            while (!engine->QuitRequested() && !signals.Raised()) {
                 std::optional<float> delta = driver.NextFrame();
                 // No delta means the driver has no more frames; this ends the run as a quit
                 // request does.
